The source-date-epoch extraction test tries a single instant, an odd second at midday UTC, when Tokyo's calendar shows the same date. A wrong date in the MS-DOS field could therefore go unnoticed. The extractors run only in UTC and Tokyo, so no zone behind UTC is covered, and a file that is missing or damaged after extraction passes as long as some file arrives.

Please cover an even second, instants where Tokyo is already in the next month or year, and a zone behind UTC. Also check that every extraction yields all the packed files with their content. Each instant should be reported as its own test case.

The test rests on one constant, `kInstant`, which is 1272717297, or 2010-05-01 12:34:57 UTC. It puts that value into `SOURCE_DATE_EPOCH`, runs each extractor in UTC and in Asia/Tokyo, and compares each extracted file's modification time with either the instant itself or a value computed for the MS-DOS field. The odd second is a good choice, because it separates an exact field from the two-second MS-DOS one. It is still only one point on the calendar.

The weakness is in the date. At 12:34:57 UTC it is 21:34:57 in Tokyo, still 1 May. If the program took the time of day from UTC but the date from the local clock, both would give 1 May and every check would pass. An instant late in the UTC day exposes that mistake, since Tokyo is then already on the next date. The archive is probably changed under Tokyo's clock, as the existing `kTokyoOffset` suggests, and I should confirm that before relying on it.

I therefore want two more instants. The first is 1262290530, which is 2009-12-31 20:15:30 UTC. Tokyo is already in 2010 then, so day, month and year all differ, and its second is even. The second is 1330559999, which is 2012-02-29 23:59:59 UTC. Tokyo is in March there, the date is a leap day, and rounding the second up instead of down would carry into the next day.

The even second also shows an assumption in the present calculation. `dos` is `kInstant - 1` minus the zone's offset, and the 1 is correct only because the instant is odd. For 1262290530 read in UTC, that formula would give 1262290529, although the MS-DOS field can hold the even second exactly and the right answer is 1262290530. Subtracting `instant % 2` instead handles both parities, and for the existing instant it still gives 1272717296 in UTC.

The zones have a similar gap. UTC and Tokyo cover offsets of zero and plus nine hours, so nothing checks a clock behind UTC. The present expressions also choose between the two zones by testing whether the zone's name starts with `U`, which does not extend to a third one. A small table holding each zone's name, its part of the output folder's name and its offset removes both the test on the first letter and the separate Tokyo constant.

For the zone behind UTC I choose America/Phoenix, at minus seven hours. A zone with summer time would be a poor witness: some extractors may convert a local time with the offset in force today rather than the one in force at the stored date, and the result would then depend on when the test runs. Phoenix, Tokyo and UTC keep a single offset all year, so one number in the table is enough.

Take the Python archive, which has only the MS-DOS field, at the existing instant. Today the expected times are 1272717296 in UTC and 1272684896 in Tokyo, and both stay the same. The new Phoenix run expects 1272742496, because the same wall clock read seven hours behind UTC means a later instant. For 1330559999 the three expected values are 1330559998, 1330527598 and 1330585198. Where the extractor reads an exact field, the expected time is the instant itself in all three zones.

The other gap is what counts as a successful extraction. `EXPECT_FALSE(times.empty())` is satisfied by a single file, and the loop after it checks only the files that arrived. If one of two entries went missing while the tool still reported success, nothing here would notice. An archive whose times were changed but whose data was damaged might also pass, if the extractor did not complain. `RunTool` records a failure when a tool exits non-zero, but that relies on the tool's own verdict.

So I compare the contents of the extracted files with the contents that were packed. I do not compare names, because a tool may write a non-ASCII name differently depending on the locale, and this test is not about names. A `std::multiset` of strings fits well: it ignores the order in which the directory is walked, it keeps duplicates, so two files with equal content still count as two, and a failed comparison prints both sides. The non-empty check stays as it is.

The expected contents belong to each `Maker`. Most of them pack `SampleTree()`, so the member defaults to that tree's contents, leaving out paths that end in `/`, since those are folders. The Python maker packs its own two entries and has to state `a` and `b` explicitly. Reading the files back needs only the existing `ReadBytes` and the relative names that the loop already has.

For the instants, I prefer a value-parameterized test to another loop around the body. The body already nests makers, extractors and zones, and one more level would make failures harder to place. With a parameter, each instant is reported separately, and an `ASSERT_EQ` that ends the run for one instant does not prevent the others from running. The visible cost is that the test's full name gains an instantiation prefix and an index. The parameter is a plain `std::int64_t`, so the framework prints a readable number. `SOURCE_DATE_EPOCH` is set at the start of every case, so a value left behind by a case that stopped early is overwritten.

The comment at the top needs correcting too. It says that the extractors run with TZ=UTC, although they already run in Tokyo as well. It should say that only UTC makes the MS-DOS field mean the instant, that elsewhere this field is off by the zone's offset, and that content is checked. The test should pin down three things: the UTC date survives a different local date, rounding goes down at the end of a day, and an extraction is complete. There are more extractions than before, but the trees are small, so I expect the extra time to be acceptable.

@@ -1,13 +1,15 @@
 // An archive changed with --source-date-epoch extracts with every file at that instant in
 // unzip, 7-Zip and bsdtar: to the second where the extractor reads a Unix or NTFS field, to
 // the two seconds of the MS-DOS field otherwise. Extractors read the MS-DOS field on their own
-// local clock; --source-date-epoch stores UTC's wall clock there, so they run with TZ=UTC,
-// where that field too means the instant. In another zone only the exact fields stay exact.
+// local clock; --source-date-epoch stores UTC's wall clock there, so only with TZ=UTC does that
+// field too mean the instant. In a zone ahead of UTC or behind it the exact fields stay exact,
+// and the MS-DOS one is off by the zone's offset. Every file also arrives with its content.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "cli_runner.h"
 #include "support/tool_archives.h"
@@ -17,8 +19,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kInstant = 1272717297;  // 2010-05-01 12:34:57 UTC: an odd second
-constexpr std::int64_t kTokyoOffset = 9 * 3600;
+// A zone the extractors run in. None has summer time, so one offset holds all year.
+struct Zone {
+  const char* name;
+  const char* folder;   // its part of the output folder's name
+  std::int64_t offset;  // seconds ahead of UTC
+};
+constexpr Zone kZones[] = {
+    {"UTC", "utc", 0},
+    {"Asia/Tokyo", "tokyo", 9 * 3600},
+    {"America/Phoenix", "phoenix", -7 * 3600},
+};
+
+// The MS-DOS field holds UTC's wall clock, down to an even second, read here on the zone's own.
+constexpr std::int64_t DosTimeIn(const Zone& zone, std::int64_t instant) {
+  return instant - instant % 2 - zone.offset;
+}
+
+// What the files of a tree hold, its folders left out.
+std::multiset<std::string> FileContents(const std::vector<TreeFile>& tree) {
+  std::multiset<std::string> contents;
+  for (const TreeFile& file : tree) {
+    if (file.path.back() != '/') contents.insert(file.content);
+  }
+  return contents;
+}
 
 enum class Fields { Ut, Ntfs, DosOnly };
 
@@ -26,6 +51,7 @@
   const char* what;
   std::function<fs::path(const TempDir&)> make;
   Fields fields;
+  std::multiset<std::string> contents = FileContents(SampleTree());
 };
 
 struct Extractor {
@@ -45,7 +71,15 @@
   return times;
 }
 
-TEST(ExtractWitness, EveryFileExtractsAtTheSourceDateEpoch) {
+// The parameter is the SOURCE_DATE_EPOCH; the archive is changed on Tokyo's clock.
+class ExtractWitness : public testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Instants, ExtractWitness,
+                         testing::Values(1272717297,    // 2010-05-01 12:34:57 UTC: an odd second
+                                         1262290530,    // 2009-12-31 20:15:30 UTC: even, 2010 in Tokyo
+                                         1330559999));  // 2012-02-29 23:59:59 UTC: March in Tokyo
+
+TEST_P(ExtractWitness, EveryFileExtractsAtTheSourceDateEpoch) {
   for (const char* tool : {"zip", "unzip", "7zz", "bsdtar", "python3"}) VELMOR_REQUIRE_TOOL(tool);
   const std::vector<Maker> makers = {
       {"zip (UT and UX fields)", [](const TempDir& d) { return MakeInfoZip(d, SampleTree()); }, Fields::Ut},
@@ -55,7 +89,8 @@
        [](const TempDir& d) {
          return MakePythonZip(d, {{"a.txt", "a"}, {"d/b.txt", "b"}});
        },
-       Fields::DosOnly},
+       Fields::DosOnly,
+       {"a", "b"}},
       {"7zz (NTFS field)", [](const TempDir& d) { return Make7zZip(d, SampleTree()); }, Fields::Ntfs},
       {"jar name", [](const TempDir& d) { return MakeInfoZip(d, SampleTree(), {}, "app.jar"); }, Fields::Ut},
   };
@@ -77,7 +112,8 @@
        },
        false},
   };
-  setenv("SOURCE_DATE_EPOCH", std::to_string(kInstant).c_str(), 1);
+  const std::int64_t instant = GetParam();
+  setenv("SOURCE_DATE_EPOCH", std::to_string(instant).c_str(), 1);
   for (const Maker& maker : makers) {
     SCOPED_TRACE(maker.what);
     TempDir dir;
@@ -89,18 +125,24 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     for (const Extractor& extractor : extractors) {
-      for (const char* zone : {"UTC", "Asia/Tokyo"}) {
-        SCOPED_TRACE(std::string(extractor.tool) + " in " + zone);
-        ScopedTimeZone scoped(zone);
-        const fs::path out = dir / (std::string("out-") + extractor.tool + "-" + (zone[0] == 'U' ? "utc" : "tokyo"));
+      for (const Zone& zone : kZones) {
+        SCOPED_TRACE(std::string(extractor.tool) + " in " + zone.name);
+        ScopedTimeZone scoped(zone.name);
+        const fs::path out = dir / (std::string("out-") + extractor.tool + "-" + zone.folder);
         fs::create_directories(out);
         RunTool(extractor.argv(archive, out));
         const bool exact = maker.fields == Fields::Ut || (maker.fields == Fields::Ntfs && extractor.readsNtfs);
-        // The MS-DOS field holds 12:34:56, UTC's wall clock, read here on the local one.
-        const std::int64_t dos = kInstant - 1 - (zone[0] == 'U' ? 0 : kTokyoOffset);
+        const std::int64_t expected = exact ? instant : DosTimeIn(zone, instant);
         const auto times = ExtractedTimes(out);
         EXPECT_FALSE(times.empty());
-        for (const auto& [name, seconds] : times) EXPECT_EQ(seconds, exact ? kInstant : dos) << name;
+        // Contents, not names: a tool may spell a Japanese name differently in another locale.
+        std::multiset<std::string> contents;
+        for (const auto& [name, seconds] : times) {
+          EXPECT_EQ(seconds, expected) << name;
+          const Bytes bytes = ReadBytes(out / name);
+          contents.emplace(bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(contents, maker.contents);
       }
     }
   }
